Clicking in a table that stands inside another table's cell can put the caret in the wrong cell. When a short cell sits beside a taller one, a click in the blank space below the short text lands in the taller neighbour. A click on the inner table's top border can land before that table.

A point inside an inner table's outer border should resolve to the cell in the row and column it falls in, as it does for outer tables, at any nesting depth. Points outside that border should still go to whatever is nearest, and the empty paragraph before an inner table must stay reachable from above.

A hit on a table goes through two steps. `hitInUnit` finds the row and column of the outer table from the row tops and the column edges, and hands the resulting cell to `hitInCell`. That second step knows nothing about boxes: it walks all paragraphs from `cell.firstPosition()` to `cell.lastPosition()` and keeps the one whose rectangle is nearest to the point. Its own comment says that the paragraphs of nested tables take part in this.

For a cell that holds only text, this rule is right, because the paragraphs stand one below the other. For a nested table it is wrong, because the paragraphs of neighbouring cells stand side by side. Vertical distance decides first, and horizontal distance only breaks ties, so any paragraph level with the point beats the paragraph directly above it.

Take a nested table whose origin is (0, 0), with a `topExtra` of 5, cell boxes starting at x = 5 and x = 105, and a `gap` of 4. The left cell has one line, with a rectangle from (10, 10) that is 86 wide and 16 high. The right cell has three lines, starting at (110, 10) and 48 high. The user clicks at (20, 50), inside the left cell but below its text.

Under the present lines, the left paragraph ends at y = 26, so its `dy` is 24 and its `dx` is 0. The right paragraph reaches down to y = 58, so its `dy` is 0 and its `dx` is 90. Since 0 is less than 24, `best` becomes the right paragraph and the caret goes to the neighbouring cell. Under the new lines, the point is inside the table's border box, so the table wins with a distance of zero. The x of 20 is short of the second column's boundary at 105 - 2 = 103, so the column is 0, the row is the first one, and the search continues in the left cell alone.

What is needed is already recorded. A `NestedTable` holds the table's origin, its geometry and its rows, and `shiftCell` moves the origin by the same delta as the cell's text. The origin and the paragraph positions are therefore in the same coordinates as the `local` point that `hitInCell` receives. No extra layout and no new stored state is required; the records just have to be read when hit testing as well.

So I let `hitInCell` walk the cell's own flow, with a stack of frame iterators, and treat a nested table as one box competing with the paragraphs around it. If the table is nearest, the row and column give the inner cell, and `hitInCell` calls itself with that cell and the same point. Deeper tables need nothing special, because each level repeats the same step. Plain frames are entered, and so is a table that has no record, whose paragraphs then compete by distance as they do now.

I considered keeping the paragraph loop and only changing the weights, for example by letting `dx` count before `dy`. That would break ordinary stacked paragraphs with different indents, and it would still guess at cells from their text. Using the box edges gives the answer directly, and it is the rule `hitInUnit` already follows.

The row and column search in `hitInUnit` therefore moves into a shared helper, `cellNear`, with its comparisons unchanged: the lowest uncovered row whose top is at or above the point, and the last column whose left edge minus half the gap is not past it. Covered rows are still skipped, and `cellAt` still resolves a slot covered by a spanning cell to that cell. `Rows` is a private type of the layout class, and I want to leave the class declaration alone, so the helpers that read rows are templates in the anonymous namespace.

The box used for comparison is the one inside the margins, from outer border edge to outer border edge. Counting the margins as part of the table would pull clicks in the space above it into its first row, although a neighbouring paragraph may be nearer. The box needs the table's full height, which `layOutNested` computes as well, so both use one `tableHeight` function and cannot drift apart.

The empty paragraph that opens a table needs care. It takes no height and stands at the table's top, and today a point on or below it scores 0.5 more so that the table's text can win. I keep that. With a top margin of 0, however, a point above both would now tie on `dy`, and the table could win on `dx` because it is wide. The table therefore scores 0.5 more for points above it. At 3 above the top, the paragraph scores 3 and the table 3.5, so the caret can still be put before the table with the mouse.

Just below that edge the result does change, and deliberately. At y = 2 in the example, with an empty paragraph opening the table and a top margin of 0, that paragraph scores 2.5 today and the nearest cell text 8, so the click lands before the table although it is on the border. With the border box, the table scores 0 and the click goes to its first row. The bottom border behaves likewise and resolves to the last row.

Whether a paragraph opens a table is now answered by `separatesTable`, since the walk has the iterator that function wants. It checks for a length of 1 and a table as the next item, which amounts to the same question as the lookup of the innermost table one position later. Paragraphs without lines are still skipped, and an exact tie still keeps the earlier candidate, because the comparison is strict. `Distance` starts at infinity, so the first candidate always replaces it.

The accuracy argument is passed on unchanged to the inner cell. If `cellAt` gives no valid cell, an exact hit returns -1, and a fuzzy one returns the nested table's first position, in line with the fallback for a cell without laid-out paragraphs. I expect exact hits on blank space to come out as they do now, since `hitInBlock` probably rejects points off the text, but that should be checked.

Tests should pin the short cell beside a tall one, at the point below the short text, and the same with the table nested two levels deep. They should also cover a spanning cell clicked in its lower row, a point on the top border, a point just above an opening empty paragraph, and a paragraph after the nested table. Clicks directly on text inside an inner cell must give the same position as before, and so must hits in a table without nested tables.

@@ -5,7 +5,7 @@
  * paragraph in m_heights. Painting and hit testing rebuild the rows from those heights through
  * rowsFromIndex, so they rely on what layOutUnit stored. Tables inside cells are laid out whole
  * with their row and recorded in m_nested, with an origin that shiftCell moves along with the
- * enclosing cell's text; drawCellContent reads those records.
+ * enclosing cell's text; drawCellContent and hitInCell read those records.
  */
 #include "platform/LazyDocumentLayout.h"
 
@@ -18,6 +18,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <limits>
 
 // Tables: a group of rows laid out at once, drawn and hit where the height
 // table puts it. See LazyDocumentLayout.h.
@@ -57,6 +58,32 @@
     return !it.atEnd() && qobject_cast<QTextTable*>(it.currentFrame());
 }
 
+// How far a point is from a box. Infinitely far until a box is measured.
+struct Distance
+{
+    qreal dy = std::numeric_limits<qreal>::infinity();
+    qreal dx = std::numeric_limits<qreal>::infinity();
+
+    // Vertical distance decides first and horizontal distance breaks ties.
+    bool operator<(const Distance& other) const { return dy < other.dy || (dy == other.dy && dx < other.dx); }
+};
+
+// Zero both ways inside rect. extraAbove and extraBelow are added for points above rect and for
+// points at or below its bottom, to settle which of two boxes at the same height wins.
+Distance distanceTo(const QRectF& rect, const QPointF& point, qreal extraAbove, qreal extraBelow)
+{
+    Distance distance{0, 0};
+    if (point.y() < rect.top())
+        distance.dy = rect.top() - point.y() + extraAbove;
+    else if (point.y() >= rect.bottom())
+        distance.dy = point.y() - rect.bottom() + extraBelow;
+    if (point.x() < rect.left())
+        distance.dx = rect.left() - point.x();
+    else if (point.x() > rect.right())
+        distance.dx = point.x() - rect.right();
+    return distance;
+}
+
 Qt::PenStyle penStyleOf(QTextFrameFormat::BorderStyle style)
 {
     switch (style) {
@@ -82,6 +109,49 @@
     // outside rect. With width 2 the path runs 1 outside each edge, and the stroke covers from the
     // edge to 2 outside, leaving the box itself unpainted by it.
     painter->drawRect(rect.adjusted(-width / 2, -width / 2, width / 2, width / 2));
+}
+
+// The functions below are templates because the layout's Rows type is private to it.
+
+// The height of a whole table: the top extra, then the bottom of the last row, then the bottom
+// extra.
+template <typename LaidOutRows>
+qreal tableHeight(const TableGeometry& geometry, const LaidOutRows& rows)
+{
+    return geometry.topExtra + rows.top.back() + rows.height.back() + geometry.bottomExtra;
+}
+
+// A whole table with its top left at origin, from outer border edge to outer border edge.
+template <typename LaidOutRows>
+QRectF borderBox(const TableGeometry& geometry, const LaidOutRows& rows, const QPointF& origin)
+{
+    return QRectF(origin.x() + geometry.left, origin.y() + geometry.topMargin, geometry.width,
+                  tableHeight(geometry, rows) - geometry.topMargin - geometry.bottomMargin);
+}
+
+// The cell in the row and column the point falls in. local is relative to the rows' origin, which
+// is what rows.top is measured from.
+template <typename LaidOutRows>
+QTextTableCell cellNear(const QTextTable* table, const TableGeometry& geometry, const LaidOutRows& rows,
+                        const QPointF& local)
+{
+    int k = 0;
+    for (int j = 0; j < int(rows.top.size()); ++j) {
+        // Picks the lowest uncovered row whose top is at or above the point; points above the
+        // first row fall to the first one.
+        if (!rows.covered[size_t(j)] && rows.top[size_t(j)] <= local.y())
+            k = j;
+    }
+    int column = 0;
+    for (int j = 0; j < int(geometry.columnLeft.size()); ++j) {
+        // The boundary between columns is the middle of the gap. E.g. columns starting at 0 and
+        // 100 with a gap of 4 split at x = 98.
+        if (geometry.columnLeft[size_t(j)] - geometry.gap / 2 <= local.x())
+            column = j;
+    }
+    // cellAt returns a spanning cell from any slot it covers, so the result may start in an
+    // earlier row or column.
+    return table->cellAt(rows.first + k, column);
 }
 
 } // namespace
@@ -303,8 +373,7 @@
     m_nestedLaidOut.push_back(table);
     // All rows of a nested table are laid out in one go, starting below the table's top extra.
     Rows rows = layOutRows(table, geometry, 0, table->rows() - 1, origin + QPointF(0, geometry.topExtra));
-    // The height is the top extra, then the bottom of the last row, then the bottom extra.
-    const qreal height = geometry.topExtra + rows.top.back() + rows.height.back() + geometry.bottomExtra;
+    const qreal height = tableHeight(geometry, rows);
     NestedTable& record = m_nested[table];
     // The origin is the table's top, above its top extra; shiftCell on the enclosing cell later
     // moves it with that cell's text.
@@ -325,8 +394,8 @@
         QTextLayout* layout = block.layout();
         layout->setPosition(layout->position() + delta);
     }
-    // Nested tables' origins move by the same delta, so drawCellContent finds their boxes where
-    // their text now is.
+    // Nested tables' origins move by the same delta, so drawCellContent and hitInCell find their
+    // boxes where their text now is.
     for (size_t i = nestedFrom; i < nestedTo; ++i)
         m_nested[m_nestedLaidOut[i]].origin += delta;
 }
@@ -608,23 +677,7 @@
     const QPointF unitOrigin(m_margin, m_margin + unitTop(unit));
     // Relative to the rows' origin, which is what rows.top is measured from.
     const QPointF local = point - unitOrigin - QPointF(0, unit.firstRow == 0 ? geometry.topExtra : 0);
-    int k = 0;
-    for (int j = 0; j < int(rows.top.size()); ++j) {
-        // Picks the lowest uncovered row whose top is at or above the point; points above the
-        // first row fall to row 0.
-        if (!rows.covered[size_t(j)] && rows.top[size_t(j)] <= local.y())
-            k = j;
-    }
-    int column = 0;
-    for (int j = 0; j < int(geometry.columnLeft.size()); ++j) {
-        // The boundary between columns is the middle of the gap. E.g. columns starting at 0 and
-        // 100 with a gap of 4 split at x = 98.
-        if (geometry.columnLeft[size_t(j)] - geometry.gap / 2 <= local.x())
-            column = j;
-    }
-    // cellAt returns a spanning cell from any slot it covers, so the hit may land in a cell that
-    // starts in an earlier row or column.
-    const QTextTableCell cell = unit.table->cellAt(rows.first + k, column);
+    const QTextTableCell cell = cellNear(unit.table, geometry, rows, local);
     if (!cell.isValid())
         return accuracy == Qt::ExactHit ? -1 : document()->findBlockByNumber(int(unit.first)).position();
     // Cell paragraph positions are relative to the unit's top, so the point is passed in that
@@ -632,43 +685,71 @@
     return hitInCell(cell, point - unitOrigin, accuracy);
 }
 
-// The paragraph of the cell nearest the point (inside one, or the nearest
-// above or below, then left or right), then the character.
+// The paragraph or nested table of the cell nearest the point (inside one, or
+// the nearest above or below, then left or right), then the character; in a
+// nested table, the cell at the point is searched the same way.
 int LazyDocumentLayout::hitInCell(const QTextTableCell& cell, const QPointF& local, Qt::HitTestAccuracy accuracy) const
 {
     QTextBlock best;
-    qreal bestDy = 0;
-    qreal bestDx = 0;
-    const int end = cell.lastPosition();
-    // Every paragraph in the cell's range is considered, those of nested tables included, so the
-    // nearest one may lie in an inner cell.
-    for (QTextBlock block = document()->findBlock(cell.firstPosition()); block.isValid() && block.position() <= end;
-         block = block.next()) {
+    auto bestTable = m_nested.end();  // set while a nested table is nearer than any paragraph
+    Distance bestDistance;
+    // Walks the cell's own flow depth first. A nested table is one box in it, so the texts of its
+    // cells, which stand side by side, do not compete for the point. An exact tie keeps the
+    // earlier item.
+    std::vector<QTextFrame::iterator> stack{cell.begin()};
+    while (!stack.empty()) {
+        QTextFrame::iterator& it = stack.back();
+        if (it.atEnd()) {
+            stack.pop_back();
+            continue;
+        }
+        // Copied and advanced before push_back can invalidate the reference it.
+        const QTextFrame::iterator here = it;
+        ++it;
+        if (QTextFrame* frame = here.currentFrame()) {
+            const auto* nested = qobject_cast<QTextTable*>(frame);
+            const auto record = nested ? m_nested.find(nested) : m_nested.end();
+            // Plain frames, and tables with no layout record, are walked into as ordinary flow.
+            if (record == m_nested.end()) {
+                stack.push_back(frame->begin());
+                continue;
+            }
+            const NestedTable& table = record->second;
+            // A point above the table scores 0.5 more, so an empty paragraph that opens the table
+            // at the same height wins there.
+            const Distance distance = distanceTo(borderBox(table.geometry, table.rows, table.origin), local, 0.5, 0);
+            if (distance < bestDistance) {
+                bestTable = record;
+                bestDistance = distance;
+            }
+            continue;
+        }
+        const QTextBlock block = here.currentBlock();
+        if (!block.isValid() || block.layout()->lineCount() == 0)
+            continue;
         const QTextLayout* layout = block.layout();
-        if (layout->lineCount() == 0)
-            continue;
         // An empty paragraph that opens a table stands where the table does.
-        const QTextTable* after = block.length() == 1 ? TableRows::innermostAt(document(), block.position() + 1)
-                                                      : nullptr;
-        // It is a separator only when the innermost table one position later starts right there.
-        const bool separator = after && after->firstPosition() == block.position() + 1;
+        const bool separator = separatesTable(block, here);
         const QRectF rect(layout->position(),
                           QSizeF(layout->boundingRect().right(), separator ? 0 : paragraphHeight(block)));
-        // A point on or below a separator scores 0.5 more. At the separator's own y it scores 0.5,
-        // against 0 for the table paragraph at the same place, so the table's text wins.
-        const qreal dy = local.y() < rect.top() ? rect.top() - local.y()
-            : local.y() >= rect.bottom()        ? local.y() - rect.bottom() + (separator ? 0.5 : 0)
-                                                : 0;
-        const qreal dx = local.x() < rect.left() ? rect.left() - local.x()
-            : local.x() > rect.right()          ? local.x() - rect.right()
-                                                : 0;
-        // Vertical distance decides first and horizontal distance breaks ties; an exact tie keeps
-        // the earlier paragraph.
-        if (!best.isValid() || dy < bestDy || (dy == bestDy && dx < bestDx)) {
+        // A point on or below a separator scores 0.5 more, so the table wins where both start.
+        const Distance distance = distanceTo(rect, local, 0, separator ? 0.5 : 0);
+        if (distance < bestDistance) {
             best = block;
-            bestDy = dy;
-            bestDx = dx;
-        }
+            bestTable = m_nested.end();
+            bestDistance = distance;
+        }
+    }
+    if (bestTable != m_nested.end()) {
+        const QTextTable* nested = bestTable->first;
+        const NestedTable& table = bestTable->second;
+        const QPointF rowsOrigin = table.origin + QPointF(0, table.geometry.topExtra);
+        const QTextTableCell inner = cellNear(nested, table.geometry, table.rows, local - rowsOrigin);
+        if (!inner.isValid())
+            return accuracy == Qt::ExactHit ? -1 : nested->firstPosition();
+        // The inner cell's paragraphs are placed in the same frame as this cell's, so the point
+        // is passed on as it is.
+        return hitInCell(inner, local, accuracy);
     }
     if (!best.isValid())
         return accuracy == Qt::ExactHit ? -1 : cell.firstPosition();
